At fractional display scales such as 150 %, the window's lines do not come out evenly. Lines that should be one logical pixel wide are sometimes one device pixel and sometimes two, depending on where they lie. This affects what the game paints and the borders of the well frame and the help box.

We want those lines to have one width, sharp edges, and one common device-pixel grid for game and frame. Showing a part of the picture should not resample it. The line widths and positions at 100 % and 200 % should stay as they are.

The backing image carries a device-pixel ratio, and `Window::paint` opens a `QPainter` on it and fills a rectangle given in logical pixels. The painter scales both edges of that rectangle by the ratio and rounds them to device pixels independently. At a whole ratio nothing is lost. At 1.5, every odd logical edge falls in the middle of a device pixel, so the width of a one-pixel line depends on whether its coordinate is even or odd.

Two upright lines show this at 1.5. A line at x = 0 twips is logical pixel 0, with scaled edges 0 and 1.5, which round to 0 and 2, so it is two device pixels wide. A line at x = 15 twips is logical pixel 1, with scaled edges 1.5 and 3, which round to 2 and 3, so it is one device pixel wide. Both come from the same `drawline` call with the same intent, yet one looks twice as heavy as the other.

`Shape::paintEvent` has the same fault, because it fills borders that are one logical pixel wide through a painter scaled in the same way. With the places in the layout, `Shape1` spans logical pixels 165 to 368. At 1.5 its left border runs from 247.5 to 249 and rounds to one device pixel, while its right border runs from 552 to 553.5 and rounds to two. The frame of the well is therefore visibly lopsided.

The project already has the arithmetic for this in `display/twips.h`. `Devicegrid` starts logical pixel p at round(p · ratio) and makes a line as wide as the whole part of the ratio, at least 1. Its `box` turns logical corners, both included, into device corners. I use that rather than devise a second rounding rule here, because the game's drawing and the frame must agree on one grid. At 1.5 the two example lines then start at device pixels 0 and 2, and each is one device pixel wide. The borders of `Shape1` fall on device pixels 248 and 552, also one wide each.

Antialiasing would be the obvious alternative, since it makes both lines equally heavy on average. It does so by spreading colour over neighbouring device pixels, which blurs the picture and leaves faint traces when something is painted over in black. Rounding the ratio itself to a whole number would change the size of the window. Snapping to the grid avoids both drawbacks.

To fill in device pixels, `paint` needs a painter that does not scale. I give it a second `QImage` over the same memory with ratio 1, made by a small helper around `bits()`. The backing image keeps its own ratio, so `surface()` still returns an image with the same size and ratio as before. Setting the ratio to 1 and back around each fill would also work, but it would leave the member in a false state in between. The view lives only inside the function that makes it, so it cannot outlast the image's buffer.

The area handed to `update` needs care. At 1.25, logical pixel 1 starts at device pixel 1, because 1.25 rounds down. That device pixel covers logical positions 0.8 to 1.6, so it also touches logical pixel 0. Scheduling only logical pixel 1, as `update(clipped)` does, could leave part of the line unshown. I therefore convert the painted device rectangle back to logical coordinates and take the aligned rectangle around it. In this case that is logical pixels 0 and 1, while at ratios 1 and 2 it is exactly the area that was painted.

`Window::paintEvent` has to follow the same rule, or the snapped image would be disturbed on its way to the screen. Today it passes each rectangle of the region in logical pixels, with a fractional source rectangle, so Qt has to fit one to the other at the edges. I scale the widget's painter back to device pixels, widen each rectangle to the whole device pixels it touches, and clip that to the image. Source and target are then the same integer rectangle, and the copy is one to one.

For `Shape`, snapping within the widget's own coordinates would not be enough. Its origin can lie inside a device pixel, as 165 does at 1.5, and its border would then round differently from the game's lines beside it. I compute the box from `geometry()`, which is in the window's coordinates, and move the painter's origin back to the window's before scaling. The border thickness becomes `grid.line()`, and the bottom and right borders start `line - 1` device pixels before the last row and column, so a thickness of 2 at 200 % stays inside the box.

The twips conversions can be taken from the shared headers too. `layout::pixels` and `span` already return the boxes that the local helpers compute, and keeping local functions with those names beside them would make unqualified calls ambiguous. The local code only needs a conversion from `Pixelbox` to `QRect`. `drawline` can hand its boxes on from `lineboxes`, which treats level and upright lines as one box and any other line as one box per pixel, just as the present branches do. With `std::min` and `std::max` gone from this code, `<algorithm>` has no use here.

One consequence is visible in fills as well as in lines. At 1.5, `fillrect(0, 0, 300, 300, colour)` covers logical pixels 0 to 20. At present its far edge is 31.5 and rounds to 32, so the fill ends at device pixel 31. On the grid it ends at device pixel 30, the same pixel on which a line at 300 twips lies. A fill and a line that share a corner point therefore end together, and painting the same coordinates again in black covers exactly the same device pixels.

The grid's definition has one limit that I accept. `box` extends the last logical pixel by one line width, not by the full step to the next pixel. At 1.75, logical pixels 0 to 19 end at device pixel 33, while logical pixel 20 starts at 35. Fills that include their shared corner, as in the example above, close that distance. The game probably draws its cells that way, but its calls still have to be checked for it.

Clipping stays in logical pixels against `rect()`, so output outside the client area is still dropped before anything is converted. At ratio 1, `at` returns its argument and `line` returns 1, so every box equals the logical one. At ratio 2, a logical pixel becomes two device pixels, which is what the scaled painter produces today. Checks on `surface()` at these ratios should therefore keep their expectations.

A test should run the window at 1.5, draw upright lines at 0 and 15 twips, and expect exactly device columns 0 and 2 to be coloured in `surface()`. A second one at 1.25 could draw at 15 twips and expect column 1 alone, where two columns are painted today. For the borders, a grab of the window at 1.5 should show the left and right sides of `Shape1` one device pixel wide, at 248 and 552. That grab matters because Qt also clips a child to its own geometry, and its rounding there should be confirmed to leave the snapped border whole.

@@ -14,7 +14,6 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,22 +32,33 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The logical pixels of a control laid out in twips.
-QRect pixels(const layout::Rect& r) {
-  return QRect(QPoint(topixels(r.x), topixels(r.y)),
-               QPoint(topixels(r.x + r.width) - 1, topixels(r.y + r.height) - 1));
-}
-
-// The pixels spanned by two points in twips, both included.
-QRect span(int x1, int y1, int x2, int y2) {
-  const int px1 = topixels(x1), px2 = topixels(x2);
-  const int py1 = topixels(y1), py2 = topixels(y2);
-  return QRect(QPoint(std::min(px1, px2), std::min(py1, py2)),
-               QPoint(std::max(px1, px2), std::max(py1, py2)));
-}
-
-// A rectangle drawn as a one-pixel border, filled or not; the window shows
-// through an unfilled one.
+// The same pixels as Qt counts them; both kinds of rectangle include their
+// corners.
+QRect qrect(const Pixelbox& box) {
+  return QRect(QPoint(box.left, box.top), QPoint(box.right, box.bottom));
+}
+
+// The device pixels that logical pixels of the window take on the grid.
+QRect ondevice(const Devicegrid& grid, const QRect& logical) {
+  return qrect(grid.box({logical.left(), logical.top(), logical.right(), logical.bottom()}));
+}
+
+// The logical pixels that device pixels touch: at a fractional ratio one
+// device pixel may lie across two logical ones.
+QRect onlogical(const Devicegrid& grid, const QRect& device) {
+  return QRectF(device.x() / grid.ratio, device.y() / grid.ratio, device.width() / grid.ratio,
+                device.height() / grid.ratio)
+      .toAlignedRect();
+}
+
+// The image's own memory seen at ratio 1, so that painting on it and from it
+// counts in device pixels. It is valid only while the image keeps its buffer.
+QImage devicepixels(QImage& image) {
+  return QImage(image.bits(), image.width(), image.height(), image.bytesPerLine(), image.format());
+}
+
+// A rectangle drawn as a border one line of the device grid wide, filled or
+// not; the window shows through an unfilled one.
 class Shape final : public QWidget {
  public:
   Shape(QWidget* parent, const char* name, const layout::Rect& place, Colour border,
@@ -56,20 +66,27 @@
       : QWidget(parent), border_(qcolour(border)) {
     setObjectName(QString::fromLatin1(name));
     if (fill) fill_ = qcolour(*fill);
-    setGeometry(pixels(place));
+    setGeometry(qrect(layout::pixels(place)));
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_TransparentForMouseEvents);
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
+    // Painted in the window's device pixels, not the widget's own: its corner
+    // may fall inside a device pixel, and the border has to lie on the same
+    // grid as what the game paints.
+    const Devicegrid grid{devicePixelRatioF()};
+    const QRect r = ondevice(grid, geometry());
+    const int line = grid.line();
     QPainter painter(this);
-    const QRect r = rect();
+    painter.translate(-pos());
+    painter.scale(1 / grid.ratio, 1 / grid.ratio);
     if (fill_) painter.fillRect(r, *fill_);
-    painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), border_);
-    painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), border_);
-    painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), border_);
-    painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), border_);
+    painter.fillRect(QRect(r.left(), r.top(), r.width(), line), border_);
+    painter.fillRect(QRect(r.left(), r.bottom() - line + 1, r.width(), line), border_);
+    painter.fillRect(QRect(r.left(), r.top(), line, r.height()), border_);
+    painter.fillRect(QRect(r.right() - line + 1, r.top(), line, r.height()), border_);
   }
 
  private:
@@ -81,7 +98,7 @@
               const QFont& font, std::string_view design) {
   auto* made = new QLabel(qtext(design), parent);
   made->setObjectName(QString::fromLatin1(name));
-  made->setGeometry(pixels(place));
+  made->setGeometry(qrect(layout::pixels(place)));
   made->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   made->setFont(font);
   QPalette palette = made->palette();
@@ -153,24 +170,25 @@
 }
 
 void Window::fillrect(int x1, int y1, int x2, int y2, Colour colour) {
-  paint(span(x1, y1, x2, y2), colour);
+  paint(qrect(span(x1, y1, x2, y2)), colour);
 }
 
 void Window::drawline(int x1, int y1, int x2, int y2, Colour colour) {
   // The game's lines are all level or upright: one rectangle each.
-  if (topixels(x1) == topixels(x2) || topixels(y1) == topixels(y2)) {
-    paint(span(x1, y1, x2, y2), colour);
-    return;
-  }
-  linepixels(x1, y1, x2, y2, [&](int x, int y) { paint(QRect(x, y, 1, 1), colour); });
+  lineboxes(x1, y1, x2, y2, [&](const Pixelbox& box) { paint(qrect(box), colour); });
 }
 
 void Window::paint(const QRect& area, Colour colour) {
   const QRect clipped = area & rect();
   if (clipped.isEmpty()) return;
-  QPainter painter(&image_);
-  painter.fillRect(clipped, qcolour(colour));
-  update(clipped);
+  // Snapped to whole device pixels here: left to the painter, each edge would
+  // be rounded by itself, and the width of a line would depend on its place.
+  const Devicegrid grid{image_.devicePixelRatio()};
+  const QRect device = ondevice(grid, clipped);
+  QImage view = devicepixels(image_);
+  QPainter painter(&view);
+  painter.fillRect(device, qcolour(colour));
+  update(onlogical(grid, device));
 }
 
 void Window::repaint() {
@@ -249,11 +267,16 @@
 
 void Window::paintEvent(QPaintEvent* event) {
   if (!qFuzzyCompare(image_.devicePixelRatio(), devicePixelRatioF())) matchratio();
+  // Copied device pixel for device pixel: where the edge of a rectangle falls
+  // inside a device pixel, that pixel is copied whole and nothing is stretched.
+  const qreal ratio = image_.devicePixelRatio();
+  const QImage view = devicepixels(image_);
   QPainter painter(this);
-  const qreal ratio = image_.devicePixelRatio();
+  painter.scale(1 / ratio, 1 / ratio);
   for (const QRect& r : event->region()) {
-    painter.drawImage(r, image_,
-                      QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio));
+    const QRectF exact(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio);
+    const QRect device = exact.toAlignedRect() & view.rect();
+    painter.drawImage(device, view, device);
   }
 }
 
